Some mistakes in an animation clip file go unnoticed: the clip loads, but does not play as written. Please have loading warn about these cases, without refusing the file:
- two curves setting the same property of the same path
- more than two keys of a curve at one time
- negative key or event times
- a length that is too short for the clip's keys and events

Each warning should give the entry's location as listed in the file. The error for an event without a method should do the same, since today it gives the position after sorting by time. Clips built in code should get no new warnings.

`OnLoaded` is where a clip gets to judge its own content once its fields are read. At present it calls `Prepare`, copies `_problem` into `error` and returns whether that is empty. The outcome is therefore binary: a clip is refused for its first problem, or it is accepted without comment. Content that is legal but surely not what the author meant has no way to be heard.

The event part of `Prepare` shows this well. It sorts the events by time and then raises each time with `std::max(_events[e].time, 0.f)`. An event written at -0.2 becomes an event at 0, and no message says so. The author sees an event firing at the very start of the clip and has nothing that leads back to the number in the file.

Length behaves the same way. The comment below the event loop says that a length of 0.5 with a last key at 0.75 gives 0.75. That is a sensible rule for playback, but someone who typed 0.5 on purpose gets a longer clip and is not told. A length of 0 is different, because the file format defines it as "the time of the last key or event", so it must stay quiet.

The same loop has a second weakness, which concerns an error that already exists. The check for an empty method runs after `std::stable_sort`, yet it prints the index `e` as a location such as `/events/0/method`. That index is a position in time order. It looks like a path into the JSON, but it is one only if the author happened to list the events by time, and the format allows any order.

Take two events listed as time 0.5 with method "Hit" and then time 0.1 with an empty method. Under the present lines the sort moves the second one to the front, and the failure reads `/events/0/method: empty`, which sends the author to the healthy "Hit" entry. With the check placed before the sort it reads `/events/1/method: empty`, which is the faulty entry. If several events lack a method, the one reported first is now the first as listed and no longer the earliest in time.

Every location in the new warnings has the same need, so the order of work in `OnLoaded` matters. I run the curve and event checks before `Prepare`, while the lists still stand as they were read. Only the length check comes after it, because it compares `_length` with `_preparedLength`, which `Prepare` has to compute first.

I considered putting the warnings into `Prepare` beside the existing checks, and I decide against it. `Prepare` also runs for clips assembled through `SetLength`, `AddCurve` and `AddEvent`, as the benchmark and the test fixture do, and it runs again after each change to them. Half-built clips would then produce warnings about states nobody wrote in a file, whereas `OnLoaded` concerns loaded content. Turning the cases into load failures is not an option either, since files that load today would stop loading.

For duplicate curves I keep a map from property and path to the index of the first curve with that pair. With curves 0 and 2 both set to Rotation on "Body/Arm", curve 2 is reported and the message names `/curves/0` as the other one. A third duplicate is also measured against the first, so the messages stay easy to follow. Playback writes the value of each curve to its transform, so the later curve probably wins. The message does not promise that and only says that the property is already set.

The path in that map key is a `std::string_view` into the curve itself. This is safe because the vector is taken by const reference and nothing in `WarnAboutCurves` changes it, and the map is gone when the function returns. Position and Scale curves on the same path as a Rotation curve have different keys, so the ordinary case of several curves on one transform raises nothing.

Keys need a little care, because two keys at the same time are a legitimate way to write a jump. Only the third key at one time is suspicious, since the values between the first and the last are probably never sampled. I count keys per time within each curve and warn when the count becomes exactly 3. Four keys at 1 s thus give one warning and not two, located at the third of them as listed. A negative key time is reported for each key it occurs in, because every such key has its own place to correct.

The length test is `_length != 0 && _length < _preparedLength`. For a length of 0.5 and a last key at 0.75 it warns that 0.5 is too short and that the clip lasts 0.75 s, where loading says nothing today. For a length of 0, or one of 1 with the same key, it stays silent. A negative length is caught by the same condition even in a clip without keys or events, since the prepared length is not expected to fall below 0. For that reason the wording does not mention a last key.

The messages should spell the property as the file does, so that the author can search for it. `MA_ENUM` already registers those strings, and `reflect::Registry::FindEnum` with `NameOf` gives them back, so `PropertyName` reads them there and avoids a second list that could drift. If a value has no registered name, it falls back to the number. The comment above the enumerations gains a remark about this second use.

Playback results do not move. The sort keeps its comparator, event times are still raised to 0 after it, and `last` still collects the same maximum, now through a range-based loop because the index is no longer needed there. `error` is still just `_problem`, so a warning alone cannot refuse a file. A file that does fail prints its warnings as well, which lets an author fix everything in one pass.

A test should load the two-event example and expect `/events/1/method: empty` in the error. Others should use `LogCapture` to check one warning per case: the duplicated curve, the third key at one time, a negative key time, an event at -0.2 and a length of 0.5 with a key at 0.75, each of them still loading. The quiet cases deserve a check too: two keys at one time, a length of 0, and a clip with the same oddities built through `AddCurve` and `AddEvent`.

@@ -2,14 +2,21 @@
  * Samples keyframe curves and gets clip data ready for playback. Prepare sorts, checks and
  * measures the clip once; Length, Curves and Events call it first, so their callers see sorted
  * data, and the methods that change keys, events or length clear _prepared to make it run again.
- * OnLoaded turns the first problem Prepare found into a load failure. Evaluate works on a single
- * curve and relies on that sorting to find the right segment.
+ * OnLoaded turns the first problem Prepare found into a load failure and warns about content that
+ * loads but does not play as written; it looks at the lists before Prepare sorts them, so that
+ * the locations it gives are those in the file. Evaluate works on a single curve and relies on
+ * that sorting to find the right segment.
  */
 #include "engine/anim/animation_clip.h"
 
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
 
 namespace engine {
 
@@ -19,7 +26,7 @@
 }
 
 // These strings are the property values written in clip files, so renaming one breaks the files
-// that use it.
+// that use it. The warnings on loading quote the property names from here too (PropertyName).
 MA_ENUM(CurveProperty, {"Position", CurveProperty::Position}, {"Rotation", CurveProperty::Rotation},
         {"Scale", CurveProperty::Scale})
 MA_ENUM(Interpolation, {"Linear", Interpolation::Linear}, {"Smooth", Interpolation::Smooth})
@@ -48,6 +55,51 @@
 }
 
 namespace {
+
+// The property as clip files spell it, so that an author can search the file for it.
+std::string PropertyName(CurveProperty property) {
+    const reflect::EnumTable* table = reflect::Registry::FindEnum(typeid(CurveProperty));
+    const std::string* name = table ? table->NameOf(static_cast<int64_t>(property)) : nullptr;
+    return name ? *name : fmt::format("{}", static_cast<int>(property));
+}
+
+// Warns about curves that are valid but do not play as written. The keys must still be in file
+// order, since the locations are built from their indices.
+void WarnAboutCurves(const std::string& file, const std::vector<AnimationCurve>& curves) {
+    // The index of the first curve for each property of each path.
+    std::map<std::pair<CurveProperty, std::string_view>, size_t> firstCurves;
+    for (size_t c = 0; c < curves.size(); ++c) {
+        const AnimationCurve& curve = curves[c];
+        const std::pair<CurveProperty, std::string_view> target(curve.property, curve.path);
+        auto [first, added] = firstCurves.try_emplace(target, c);
+        if (!added)
+            Log::Warning("animation clip {}: /curves/{}: {} of path \"{}\" is already set by "
+                         "/curves/{}",
+                         file, c, PropertyName(curve.property), curve.path, first->second);
+        std::map<float, int> keysAt;
+        for (size_t k = 0; k < curve.keys.size(); ++k) {
+            const float time = curve.keys[k].time;
+            if (time < 0)
+                Log::Warning("animation clip {}: /curves/{}/keys/{}/time: {} is before the start "
+                             "of the clip",
+                             file, c, k, time);
+            // Two keys at one time are a jump. From the third on, those in the middle are lost;
+            // one warning per time is enough.
+            if (++keysAt[time] == 3)
+                Log::Warning("animation clip {}: /curves/{}/keys/{}/time: more than two keys at "
+                             "{}, only the first and the last are reached",
+                             file, c, k, time);
+        }
+    }
+}
+
+// The same for events, also in file order.
+void WarnAboutEvents(const std::string& file, const std::vector<AnimationEvent>& events) {
+    for (size_t e = 0; e < events.size(); ++e)
+        if (events[e].time < 0)
+            Log::Warning("animation clip {}: /events/{}/time: {} is negative, raised to 0", file, e,
+                         events[e].time);
+}
 
 // Cubic Hermite between two keys with the given tangents (value per second).
 Vec3 Hermite(const Keyframe& a, const Keyframe& b, const Vec3& ta, const Vec3& tb, float t) {
@@ -110,15 +162,18 @@
                          [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
         if (!keys.empty()) last = std::max(last, keys.back().time);
     }
+    // Checked before the sort, while the events of a loaded file are still in its order, so that
+    // the index leads to the event at fault.
+    for (size_t e = 0; e < _events.size(); ++e)
+        if (_events[e].method.empty()) fail(fmt::format("/events/{}/method: empty", e));
     std::stable_sort(
         _events.begin(), _events.end(),
         [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
-    for (size_t e = 0; e < _events.size(); ++e) {
+    for (AnimationEvent& event : _events) {
         // Raising negative times after the sort cannot break the order, since they are already at
         // the front and become 0.
-        _events[e].time = std::max(_events[e].time, 0.f);
-        if (_events[e].method.empty()) fail(fmt::format("/events/{}/method: empty", e));
-        last = std::max(last, _events[e].time);
+        event.time = std::max(event.time, 0.f);
+        last = std::max(last, event.time);
     }
     // A length of 0.5 with a last key at 0.75 gives 0.75. _length itself stays as set, so a later
     // change is measured afresh.
@@ -141,7 +196,15 @@
 }
 
 bool AnimationClip::OnLoaded(std::string& error) {
-    Prepare();
+    // Before Prepare, which sorts the lists and raises negative event times. Clips built in code
+    // do not come through here and get no warnings.
+    WarnAboutCurves(Path(), _curves);
+    WarnAboutEvents(Path(), _events);
+    Prepare();
+    // A length of 0 asks for the measured one; any other that falls short of it is a mistake.
+    if (_length != 0 && _length < _preparedLength)
+        Log::Warning("animation clip {}: /length: {} is too short, the clip lasts {} s", Path(),
+                     _length, _preparedLength);
     error = _problem;
     return error.empty();
 }
